The tests run Smooth on pixels at its default strength only, and the smoothing kernel itself is checked at just two strengths. A transform that ignored the requested strength, or a kernel that brightened or darkened flat areas at some other setting, would go unnoticed. Cover both ends of the 0 to 100 range on pixels, and check the kernel's weights against its divisor at every whole strength.

Strength is the one parameter of Smooth, and the kernel test pins it at only two points. It checks that k has centre weight 20 and divisor 32, and that smoothKernel(0) has 40 and 52, and then it adds up the neighbour weights of k alone. The other end of the range, strength 100, is not asked about there, nor is anything between. On the pixel side, the convolution cases probably run Smooth with default parameters, which means strength 80. A dispatcher that passed a constant 80 to smoothKernel would therefore satisfy them.

I want two kinds of check, because they catch different faults. Calling smoothKernel directly shows that the weights are right, but it says nothing about whether ApplyTransform hands over params.strength. Running the transform at strengths 0 and 100 closes that gap. I could add a strength column to the existing kernel cases instead, but four of the five kinds have no use for it. Setting the strength explicitly for each case would also stop Smooth from being tested through its default. A short loop after those cases leaves them as they are.

The expected pixels follow from the 3 x 3 grey source, whose centre is 50 and whose weighted neighbours add up to 60. At strength 0 the centre weight is 40, so the result is (2000 + 60) / 52, which integer division truncates to 39. At strength 100 the centre weight is 15, and (750 + 60) / 27 is exactly 30. If the strength were ignored and 80 used, both runs would give 1060 / 32, truncated to 33, and both checks would fail. The same loop smooths a flat image of grey 200, and all nine pixels must stay 0xC8C8C8. Its border is copied from the source, so it is the centre pixel that tests the divisor there.

For the kernel, smoothKernel(100) must give centre 15 and divisor 27. A sweep over the whole strengths 0 to 100 then requires the divisor to equal the sum of all nine weights, and the centre weight never to rise as the strength grows. Today a wrong divisor at strength 50, for example, passes this test, because only k and smoothKernel(0) have their divisors checked. With the sweep it fails, and the message names the strength.

I avoid exact centre weights at strengths where (100 - strength) / 4 ends in a half, such as 50 or 90. The header's contract says round without saying how ties go, and the sum and ordering checks hold either way. Strengths outside 0 to 100 also stay out, since the contract does not say whether they are refused or clamped. The checks already in place keep their values, and no library code has to change.

@@ -465,6 +465,21 @@
             values(out), (V { grey(1), grey(2), grey(3), grey(4), grey(c.centre), grey(6), grey(7), grey(8), grey(9) }))
             << int(c.kind);
     }
+    // Smooth takes its strength from the parameters. The centre is 50 and the weighted neighbours
+    // add up to 60, so strength 0 (centre weight 40) gives 2060 / 52, truncated to 39, and
+    // strength 100 (centre weight 15) gives 810 / 27 = 30.
+    struct StrengthCase {
+        int strength;
+        unsigned centre;
+    };
+    const TDibGraphic flat = testimg::bytes(ifGray256, { { 200, 200, 200 }, { 200, 200, 200 }, { 200, 200, 200 } });
+    for (const StrengthCase &c : { StrengthCase { 0, 39 }, StrengthCase { 100, 30 } }) {
+        TTransformParams p = kind(TTransformKind::Smooth);
+        p.strength = c.strength;
+        EXPECT_EQ(values(run(p, src))[4], c.centre * 0x010101u) << c.strength;
+        // A flat area keeps its level, 200 = 0xC8, however strong the blur.
+        EXPECT_EQ(values(run(p, flat)), V(9, 0xC8C8C8)) << c.strength;
+    }
     // Emboss light on a uniform colour: 192 grey inside a 1-pixel border of the source colour.
     TDibGraphic uniform(5, 4, ifTrueColor);
     // On a flat area the emboss weights cancel and just the offset 192 = 0xC0 remains, whatever
@@ -511,6 +526,20 @@
     EXPECT_EQ(k.divisor, 32);
     EXPECT_EQ(smoothKernel(0).weights[4], 40);
     EXPECT_EQ(smoothKernel(0).divisor, 52);
+    EXPECT_EQ(smoothKernel(100).weights[4], 15);
+    EXPECT_EQ(smoothKernel(100).divisor, 27);
+    // In between, the divisor follows the weights and the centre never gets heavier as the
+    // strength grows. Exact centres are left out, since some of them depend on how halves round.
+    int previousCentre = smoothKernel(0).weights[4];
+    for (int strength = 0; strength <= 100; ++strength) {
+        const TConvolutionKernel s = smoothKernel(strength);
+        int sum = 0;
+        for (int weight : s.weights)
+            sum += weight;
+        EXPECT_EQ(s.divisor, sum) << strength;
+        EXPECT_LE(s.weights[4], previousCentre) << strength;
+        previousCentre = s.weights[4];
+    }
     int neighbours = 0;
     for (int i = 0; i < 9; ++i)
         neighbours += i == 4 ? 0 : k.weights[i];
